In the start-up argument tests, rows repeat values that say nothing about their case. In the parameters table, an expected host or macro is spread over a presence flag and a byte value, so a row can contradict itself unnoticed, and rows for a refused port repeat a full set of blanks and the message ending. In the options table, refused rows fill columns that are not compared. A row in the parameters table, or a refused row in the options table, should state just its input and its own outcome. Row names, inputs and checks should stay as they are.

The parameters table describes one optional result with two columns. `hasHost` says whether a host is expected and `host` gives its bytes, and `hasMacro` and `macro` do the same for the macro. A row therefore streams seven values, and in most rows several of them only hold a place. Finding what a case is about means counting `false` and `QByteArray()` by position.

The pair of columns is also weaker than it looks. In `parameters()` the bytes are compared only under `if (hasHost)` and `if (hasMacro)`. A row that says `false` and then `QByteArray("h")` would pass whenever no host is present, and the stray bytes would never be looked at. No present row makes that mistake, but the table permits it.

The result type does not have this split. `CommandLine` holds `host` and `macro` as `std::optional<QByteArray>`, where absent and empty are already different values. The flag exists only because the table expresses presence separately. If the column has the type of the field, presence and bytes become one value, and the contradictory row can no longer be written.

Qt Test needs to know a column's type as a metatype, so I declare `std::optional<QByteArray>` with `Q_DECLARE_METATYPE` at global scope, ahead of the class. Newer Qt versions can probably do without the declaration, but it is valid there too, and it spares the test from depending on the version. I include `QMetaType` and `optional` directly, since the file now uses both by name.

Changing the columns alone would not make the rows pleasant to write. Streaming stores a value under the type it has, so a bare `std::nullopt` would be stored as the wrong type, just as a bare literal is in a byte column today. Each row would have to spell out the whole optional type. Two local lambdas solve this: their parameters have the column types, so a literal or `std::nullopt` is converted at the call, before anything is streamed.

The first lambda, `accepted`, takes the row name, the parameters, the host, and then the macro and the port with `std::nullopt` and 0 as defaults. It always streams an empty error. The defaults do not skip a comparison: a row that omits the macro still expects the macro to be absent, and one that omits the port still expects 0.

The second lambda, `refused`, takes only the name and the parameters. Every refused row in this table expects the same things: no host, no macro, port 0, and a message that quotes the port as typed. In all of them the port is the last parameter, so the helper can build the message from `parameters.last()`. That replaces the shared `tail` string and the second copy of the port that each row carries today.

Building the expected text from the input deserves a second look, because a test should not repeat the program's own logic. Here it only joins strings and neither trims nor parses. For `"0000000065536"` the present row expects `Invalid port number: 0000000065536` followed by the sentence about the range, and the helper yields the same text. A parser that dropped the zeros from its message would still fail that row.

Take "macro as given" as an accepted example, with the parameters `"*NONE"` and `" Logon"`. The present row streams `false`, an empty byte array, `true`, `" Logon"`, 0 and an empty error. The new row passes `std::nullopt` and `" Logon"`, and the helper stores an absent host, a macro with its leading blank, port 0 and an empty error. The expectation is the same, stated in two values instead of six.

The case that needs most care is the empty host. For the parameter `""` the expected result is a host that is present and has no bytes, whereas `"*none"` expects no host. The first must be written as `QByteArray()`, which produces an engaged optional, and the second as `std::nullopt`. Mixing them up would fail at once, because presence is compared before the bytes. I keep a comment on this difference beside the columns.

In `parameters()` the order of the checks has to survive. `QCOMPARE` on `has_value()` still comes first, and the dereference follows only when the expected optional holds a value. By then both sides are known to be engaged, so neither `*line.host` nor `*host` can read an absent value. I could compare the two optionals in one step, but `COMPARE_BYTES` prints both sides in hex, and that is worth more on a failure than one line saved.

The options table has the same clutter in its refused rows, and its comment admits it: the remaining columns are not compared in a row with an error, so their values merely fill the places. The row that gives `--profile` and `--dir` together even lists `"a"` and `"/tmp"` as expected values, which suggests a check that does not take place. A `refused` lambda there takes the name, the arguments and the error, and fills the other columns itself. For `--port=23`, the row then consists of that argument and `unknown option: --port`.

In this table the message is passed in rather than derived, because the refusals differ in wording and the unknown-option message names the option without its value. I leave the accepted option rows alone, since the values of all their columns are expected results. One helper shared by both tables would not fit either, because the columns and the source of the message differ.

What has to be verified is that the set of cases stays the same: row names, input lists and expected outcomes carry over one for one, in the same order, so a row can still be selected by its name. The opening comment says that rows fill their columns by position. That remains true, but some of the streaming now sits in a helper, so the comment should say so for whoever next changes a column. The program's behaviour is not involved.

@@ -1,14 +1,21 @@
 /*
  * Checks how start-up arguments are split into options and positional parameters, and how the
  * parameters become a host, a macro and a port. A slot with a _data partner runs once for each row
- * of that table. Rows fill their columns by position, so the column order, the row values and the
- * QFETCH names and types have to change together. The last two slots have no table: one drives the
- * generic option reader with callbacks, the other compares the help, version and usage texts.
+ * of that table. Rows fill their columns by position, directly or through a helper lambda in the
+ * _data slot, so the column order, the values streamed and the QFETCH names and types have to change
+ * together. The last two slots have no table: one drives the generic option reader with callbacks,
+ * the other compares the help, version and usage texts.
  */
 #include "session/command_line.h"
 #include "tests/support/compare_bytes.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// Lets a table column hold an expected host or macro that may be absent.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // The three positional parameters: what is connected, what runs, and what is refused.
 class TestCommandLine : public QObject {
@@ -16,87 +23,68 @@
 private slots:
     void parameters_data() {
         QTest::addColumn<QStringList>("parameters");
-        // Presence needs its own flag because a host can be given and yet be empty: the row with
-        // "" expects true and no bytes, while the one with "*none" expects false.
-        QTest::addColumn<bool>("hasHost");
-        QTest::addColumn<QByteArray>("host");
-        QTest::addColumn<bool>("hasMacro");
-        QTest::addColumn<QByteArray>("macro");
+        // Absent and empty are different results: the row with "" expects a host without bytes,
+        // while the one with "*none" expects no host.
+        QTest::addColumn<std::optional<QByteArray>>("host");
+        QTest::addColumn<std::optional<QByteArray>>("macro");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("error"); // empty: none
 
-        // Qt Test stores a bare string literal in a row as a QString, which suits the error
-        // column. The byte columns need QByteArray spelled out, or QFETCH would ask for a type
-        // other than the stored one.
-        const QString none;
-        QTest::newRow("nothing") << QStringList{} << false << QByteArray() << false << QByteArray() << 0
-                                 << none;
-        QTest::newRow("host only") << QStringList{"AS400A"} << true << QByteArray("AS400A") << false
-                                   << QByteArray() << 0 << none;
-        QTest::newRow("host trimmed of blanks and control bytes")
-            << QStringList{" \t AS400A \n"} << true << QByteArray("AS400A") << false << QByteArray() << 0
-            << none;
+        // Qt Test stores a value under the type it is streamed with, and QFETCH asks for the type
+        // of the column. The parameter types of the helpers turn a literal or std::nullopt into
+        // that type.
+        const auto accepted = [](const char* name, const QStringList& parameters,
+                                 const std::optional<QByteArray>& host,
+                                 const std::optional<QByteArray>& macro = std::nullopt, int port = 0) {
+            QTest::newRow(name) << parameters << host << macro << port << QString();
+        };
+        // A refused port connects nothing and runs no macro. The port is the last parameter of such
+        // a row, and the message quotes it as typed.
+        const auto refused = [](const char* name, const QStringList& parameters) {
+            const std::optional<QByteArray> absent = std::nullopt;
+            const QString error = "Invalid port number: " + parameters.last() +
+                                  "\nThe port must be a decimal number from 0 to 65535.";
+            QTest::newRow(name) << parameters << absent << absent << 0 << error;
+        };
+
+        accepted("nothing", {}, std::nullopt);
+        accepted("host only", {"AS400A"}, "AS400A");
+        accepted("host trimmed of blanks and control bytes", {" \t AS400A \n"}, "AS400A");
         // Parameters are told apart by position, so *NONE is how a caller skips the host and still
         // gives a macro or a port after it.
-        QTest::newRow("*NONE in any case means no host")
-            << QStringList{"*none"} << false << QByteArray() << false << QByteArray() << 0 << none;
-        QTest::newRow("an empty host is a host: the dialog asks")
-            << QStringList{""} << true << QByteArray() << false << QByteArray() << 0 << none;
-        QTest::newRow("apostrophes stay for the session to remove")
-            << QStringList{"'AS400A'"} << true << QByteArray("'AS400A'") << false << QByteArray() << 0
-            << none;
+        accepted("*NONE in any case means no host", {"*none"}, std::nullopt);
+        accepted("an empty host is a host: the dialog asks", {""}, QByteArray());
+        accepted("apostrophes stay for the session to remove", {"'AS400A'"}, "'AS400A'");
         // Unlike the host, the macro keeps its leading blank; trimming both in the same way would
         // break this row.
-        QTest::newRow("macro as given") << QStringList{"*NONE", " Logon"} << false << QByteArray() << true
-                                        << QByteArray(" Logon") << 0 << none;
-        QTest::newRow("*None macro means none") << QStringList{"AS400A", "*None"} << true
-                                                << QByteArray("AS400A") << false << QByteArray() << 0 << none;
-        QTest::newRow("port") << QStringList{"h", "*NONE", "2323"} << true << QByteArray("h") << false
-                              << QByteArray() << 2323 << none;
-        QTest::newRow("port trimmed") << QStringList{"h", "*NONE", " 992 "} << true << QByteArray("h")
-                                      << false << QByteArray() << 992 << none;
+        accepted("macro as given", {"*NONE", " Logon"}, std::nullopt, " Logon");
+        accepted("*None macro means none", {"AS400A", "*None"}, "AS400A");
+        accepted("port", {"h", "*NONE", "2323"}, "h", std::nullopt, 2323);
+        accepted("port trimmed", {"h", "*NONE", " 992 "}, "h", std::nullopt, 992);
         // Port 0 in the result stands for no port given, the same value as in the rows without a
         // third parameter.
-        QTest::newRow("empty port is the default")
-            << QStringList{"h", "*NONE", ""} << true << QByteArray("h") << false << QByteArray() << 0 << none;
-        QTest::newRow("port 0 and 65535 are taken")
-            << QStringList{"h", "*NONE", "65535"} << true << QByteArray("h") << false << QByteArray() << 65535
-            << none;
-        // As tail is a QString, + can join it to a literal, and + binds tighter than <<, so each
-        // refused row streams one complete message.
-        const QString tail = "\nThe port must be a decimal number from 0 to 65535.";
-        // A refused port connects nothing and runs no macro.
-        QTest::newRow("port too large") << QStringList{"h", "Logon", "65536"} << false << QByteArray()
-                                        << false << QByteArray() << 0 << "Invalid port number: 65536" + tail;
+        accepted("empty port is the default", {"h", "*NONE", ""}, "h", std::nullopt, 0);
+        accepted("port 0 and 65535 are taken", {"h", "*NONE", "65535"}, "h", std::nullopt, 65535);
+        refused("port too large", {"h", "Logon", "65536"});
         // Read as hexadecimal, 0x17 would be 23 and a valid port; it has to be refused, not
         // converted.
-        QTest::newRow("port not decimal") << QStringList{"h", "Logon", "0x17"} << false << QByteArray()
-                                          << false << QByteArray() << 0 << "Invalid port number: 0x17" + tail;
-        QTest::newRow("negative port") << QStringList{"h", "*NONE", "-1"} << false << QByteArray() << false
-                                       << QByteArray() << 0 << "Invalid port number: -1" + tail;
-        QTest::newRow("leading zeros do not count") << QStringList{"h", "*NONE", "0000000000023"} << true
-                                                    << QByteArray("h") << false << QByteArray() << 23 << none;
+        refused("port not decimal", {"h", "Logon", "0x17"});
+        refused("negative port", {"h", "*NONE", "-1"});
+        accepted("leading zeros do not count", {"h", "*NONE", "0000000000023"}, "h", std::nullopt, 23);
         // The zeros do not hide the value, which is still one above the range, and the message
         // quotes the text as typed, zeros included.
-        QTest::newRow("zeros before a large value")
-            << QStringList{"h", "*NONE", "0000000065536"} << false << QByteArray() << false << QByteArray()
-            << 0 << "Invalid port number: 0000000065536" + tail;
+        refused("zeros before a large value", {"h", "*NONE", "0000000065536"});
         // Common integer conversions take +23 as 23, so a parser that relies on one alone would
         // fail here.
-        QTest::newRow("a sign is refused") << QStringList{"h", "*NONE", "+23"} << false << QByteArray()
-                                           << false << QByteArray() << 0 << "Invalid port number: +23" + tail;
+        refused("a sign is refused", {"h", "*NONE", "+23"});
         // 4294967319 is 2^32 + 23, so arithmetic that wraps at 32 bits would arrive at 23 and
         // accept it.
-        QTest::newRow("ten digits do not overflow")
-            << QStringList{"h", "*NONE", "4294967319"} << false << QByteArray() << false << QByteArray() << 0
-            << "Invalid port number: 4294967319" + tail;
+        refused("ten digits do not overflow", {"h", "*NONE", "4294967319"});
     }
     void parameters() {
         QFETCH(QStringList, parameters);
-        QFETCH(bool, hasHost);
-        QFETCH(QByteArray, host);
-        QFETCH(bool, hasMacro);
-        QFETCH(QByteArray, macro);
+        QFETCH(std::optional<QByteArray>, host);
+        QFETCH(std::optional<QByteArray>, macro);
         QFETCH(int, port);
         QFETCH(QString, error);
 
@@ -106,12 +94,12 @@
         QCOMPARE(line.error.value_or(QString()), error);
         // QCOMPARE leaves the slot on a mismatch, so the optional is dereferenced only once it is
         // known to hold a value. The macro check below relies on the same order.
-        QCOMPARE(line.host.has_value(), hasHost);
-        if (hasHost)
-            COMPARE_BYTES(*line.host, host);
-        QCOMPARE(line.macro.has_value(), hasMacro);
-        if (hasMacro)
-            COMPARE_BYTES(*line.macro, macro);
+        QCOMPARE(line.host.has_value(), host.has_value());
+        if (host)
+            COMPARE_BYTES(*line.host, *host);
+        QCOMPARE(line.macro.has_value(), macro.has_value());
+        if (macro)
+            COMPARE_BYTES(*line.macro, *macro);
         QCOMPARE(line.port, port);
     }
 
@@ -155,24 +143,22 @@
         QTest::newRow("a single dash is a parameter (the toolkit's -platform and the like)")
             << QStringList{"-platform", "offscreen", "-"} << QStringList{"-platform", "offscreen", "-"}
             << none << none << false << false << none;
-        // In a row with an error the remaining columns are not compared, so their values merely
-        // fill the places.
-        QTest::newRow("unknown option, never a host") << QStringList{"--bogus", "h"} << noWords << none
-                                                      << none << false << false << "unknown option: --bogus";
+        // In a row with an error the remaining columns are not compared, so the helper fills their
+        // places and the row gives only the arguments and the message.
+        const auto refused = [](const char* name, const QStringList& arguments, const QString& error) {
+            QTest::newRow(name) << arguments << QStringList{} << QString() << QString() << false << false
+                                << error;
+        };
+        refused("unknown option, never a host", {"--bogus", "h"}, "unknown option: --bogus");
         // The message names the option without its value: --port=23 is reported as --port.
-        QTest::newRow("unknown option with a value") << QStringList{"--port=23"} << noWords << none << none
-                                                     << false << false << "unknown option: --port";
-        QTest::newRow("missing value") << QStringList{"--profile"} << noWords << none << none << false
-                                       << false << "--profile needs a value: --profile NAME";
-        QTest::newRow("a flag given a value") << QStringList{"--help=yes"} << noWords << none << none << false
-                                              << false << "--help takes no value";
+        refused("unknown option with a value", {"--port=23"}, "unknown option: --port");
+        refused("missing value", {"--profile"}, "--profile needs a value: --profile NAME");
+        refused("a flag given a value", {"--help=yes"}, "--help takes no value");
         // An empty value counts as given, so the error differs from the one for a missing value:
         // "" is there but names no folder.
-        QTest::newRow("an empty folder is no folder") << QStringList{"--dir", "", "h"} << noWords << none
-                                                      << none << false << false << "--dir needs a folder";
-        QTest::newRow("profile and dir together")
-            << QStringList{"--profile", "a", "--dir", "/tmp"} << noWords << "a"
-            << "/tmp" << false << false << "--profile and --dir cannot be given together";
+        refused("an empty folder is no folder", {"--dir", "", "h"}, "--dir needs a folder");
+        refused("profile and dir together", {"--profile", "a", "--dir", "/tmp"},
+                "--profile and --dir cannot be given together");
     }
     void startupOptions() {
         QFETCH(QStringList, arguments);
